In the data-property part of the limit test, which limit gets lowered by one is decided by a case's position in the table, matched against a separate list of fields further down. The two orders must be kept in step by hand, and reordering or adding a case without touching that list lowers the wrong limit or reads past the list's end. Each of those cases should itself say which limit it is about and at what value, so that the table can be changed freely. The limits, values and messages tested stay the same.

Each data-property case holds a complete DataPropertyHierarchyLimits, built by the with helper from a lambda that sets one field. Once built, that object no longer says which field was set. The loop needs to know, because its second half lowers exactly that field by one, so it recovers the answer from the index &c - cases and a local array of pointers into below. The same fact is therefore written twice: once as an assignment inside a lambda, and once as a position in fields.

Two comments hold this together. One says that the order of the cases must match the order of fields, and the other says that a new case needs its field added at the same position. The compiler checks neither. A sixth case without a sixth pointer would evaluate fields[5] on an array of five elements, which is undefined behaviour rather than a clean test failure.

Reordering is the milder mistake, but it misleads. Suppose the "properties" and "inclusions" rows trade places. The "inclusions" case then sits at index 0 and has max_inclusions at 5, but the loop lowers max_properties, from its default of 1000000 to 999999. Nothing is short any more, so the second compilation succeeds and ASSERT_FALSE(over.ok()) fails under the name "inclusions". The reader would look for a broken inclusion limit, when only the table order is wrong.

The missing piece is a way for a case to name its field, and a pointer to data member is exactly that. All the limits in DataPropertyHierarchyLimits are plain uint64_t members, so the single type uint64_t DataPropertyHierarchyLimits::* fits every row. Case gets that pointer as limit and the tested number as value, in place of the finished limits object. The existing remark on failure, "at one below the value", then refers to a real member of the struct.

With those two members the loop can do all the work itself. It default-constructs a limits object, assigns c.value through c.limit, and compiles with it. It then copies that object into below and lowers the same member through the same pointer. For the "properties" row, the first run has max_properties at 6 and the second has it at 5, with the other fields at their defaults both times. The present lines arrive at the same numbers, since with also starts from a default object and index 0 of fields is max_properties. For "work", value is the measured work figure and the second run gets that figure minus one, again as now. If the first two rows trade places under the new form, "properties" still goes from 6 to 5, because position no longer plays any part.

I consider keeping the lambdas and having each one take the number to store, so that it could be called once with the value and once with the value less one. That also removes the index, but every row would still carry a small function whose only job is to name a field. Adding an explicit index or an enumerator to each row would only make the coupling visible, because the fields array would still have to agree with it. The pointer to member needs no second list, and it makes the with helper unnecessary.

The comments have to follow the code. The explanation that one changed field means a refusal can only come from the limit under test is still true and useful, so it moves to the place in the loop where that field is set. The warnings about matching order and about the index lose their subject and go. In limits.*c.limit the member access c.limit binds before .*, so no parentheses are needed.

The test must pin down what it pins down now: each limit passes at its exact value with a result equal to *base, and one below that value the compilation is refused with the message of its row. The five names, five values and five messages carry over as they are, and the assertions in the loop are untouched. No new case is needed, since this concerns how a case identifies its limit, not which limits are covered.

@@ -273,38 +273,35 @@
     const uint64_t k = base->data_components.size();
     struct Case {
         const char* name;
+        uint64_t DataPropertyHierarchyLimits::*limit;  // the one field that the case sets
+        uint64_t value;
+        const char* failure;  // at one below the value
+    };
+    const Case cases[] = {
+        {"properties", &DataPropertyHierarchyLimits::max_properties, 6,
+         "data-property hierarchy property count exceeds its limit"},
+        {"inclusions", &DataPropertyHierarchyLimits::max_inclusions, 5,
+         "data-property hierarchy inclusion count exceeds its limit"},
+        {"components", &DataPropertyHierarchyLimits::max_components, k,
+         "data-property hierarchy component count exceeds its limit"},
+        {"work", &DataPropertyHierarchyLimits::max_work, work,
+         "data-property hierarchy compilation exceeds its work limit"},
+        {"owned bytes", &DataPropertyHierarchyLimits::max_owned_bytes, owned,
+         "data-property hierarchy compilation exceeds its owned-byte limit"},
+    };
+    for (const Case& c : cases) {
+        // Starts from the default limits and changes one field, so that a refusal can only come
+        // from the limit under test.
         DataPropertyHierarchyLimits limits;
-        const char* failure;  // at one below the value
-    };
-    // Starts from the default limits and changes one field, so that a refusal can only come from
-    // the limit under test.
-    auto with = [](auto set) {
-        DataPropertyHierarchyLimits l;
-        set(l);
-        return l;
-    };
-    // The order of the cases must match the order of the fields array in the loop below, which is
-    // indexed by the position of the case.
-    const Case cases[] = {
-        {"properties", with([](auto& l) { l.max_properties = 6; }), "data-property hierarchy property count exceeds its limit"},
-        {"inclusions", with([](auto& l) { l.max_inclusions = 5; }), "data-property hierarchy inclusion count exceeds its limit"},
-        {"components", with([&](auto& l) { l.max_components = k; }), "data-property hierarchy component count exceeds its limit"},
-        {"work", with([&](auto& l) { l.max_work = work; }), "data-property hierarchy compilation exceeds its work limit"},
-        {"owned bytes", with([&](auto& l) { l.max_owned_bytes = owned; }),
-         "data-property hierarchy compilation exceeds its owned-byte limit"},
-    };
-    for (const Case& c : cases) {
-        auto at = compile_data_property_hierarchy(signature, inclusions, c.limits);
+        limits.*c.limit = c.value;
+        auto at = compile_data_property_hierarchy(signature, inclusions, limits);
         ASSERT_TRUE(at.ok()) << c.name << ": " << at.error().message;
         // Whole results are compared, which also shows that a limit met exactly changes neither
         // the output nor the usage figures.
         EXPECT_EQ(*at, *base) << c.name;
-        DataPropertyHierarchyLimits below = c.limits;
-        // &c - cases is the index of the current case, so only the limit that this case set is
-        // lowered by one. A new case needs its field added here at the same position.
-        uint64_t* fields[] = {&below.max_properties, &below.max_inclusions, &below.max_components, &below.max_work,
-                              &below.max_owned_bytes};
-        *fields[&c - cases] -= 1;
+        // Only the limit that this case set is lowered by one; the others keep their defaults.
+        DataPropertyHierarchyLimits below = limits;
+        below.*c.limit -= 1;
         auto over = compile_data_property_hierarchy(signature, inclusions, below);
         ASSERT_FALSE(over.ok()) << c.name;
         EXPECT_EQ(over.error().message, c.failure);
